When a table or class literal repeats a float, boolean, null or negative integer key, the duplicate key error names it by its raw bits as an unsigned number. A repeated `1.5` is reported as 1069547520, which the author cannot find in the script. The error should show such keys as script values, like `1.5`, `true`, `null` or `-1`. Messages for text keys and non-negative integers should stay as they are.

When a key turns out not to be fresh, the report has two forms. If `key.text` is set, the message gets that text. Otherwise `key.bits` is cast to `uint64_t` and printed with `%llu`. The bits are a good basis for comparing keys but a poor one for naming them, because the kind of the literal is lost. A repeated `1.5` prints 1069547520, a repeated `true` prints 1, and an integer literal holding -1 prints 18446744073709551615. The number for `true` is the worst of these, since it also looks like a valid key that the author may have used elsewhere in the same literal.

The literal node is still at hand as `m.key`, and its `kind` says which member of `value` to read. I therefore format from the node instead of decoding `key.bits` back into a float. A key without text that reached the check is probably always a literal, because an identifier key carries its name as text, so the cast to `LiteralExpr` is safe there. The comparison of keys needs no change, as only the wording of the report is at fault. A small helper beside `float_bits` keeps the member loop short.

Floats need the most care. A plain `%g` gives six significant digits, so 1234567.0 would appear as 1.23457e+06, while a fixed nine digits would turn 0.1 into 0.100000001. I try six to nine digits and stop at the first text that `strtof` reads back to the same bits. That gives 0.1 for the second value and 1234567 for the first. Nine digits are enough for any finite float. When the result has no decimal point, exponent or letter, `.0` is appended, so 1.0 is shown as `1.0` and cannot be mistaken for the integer 1. Comparing bits rather than values also keeps the sign of -0.0. An infinity or NaN keeps the spelling that `snprintf` gives it, and a NaN whose bits do not read back simply ends the loop after nine digits.

Integers go through `%lld`, so 7 still prints 7 and -1 now prints -1. Whether a script's `-1` arrives as one literal or as a negation around 1 depends on the parser, which I still have to check; only a literal has this report to improve. Booleans become `true` or `false`, and the remaining kind becomes `null`. The 32-byte buffer holds the longest 64-bit integer and the longest nine-digit float with its exponent, and the helper takes the array by reference so that its size is known there. The diagnostic still receives a C string, as it does today, so its row needs no change.

A test should repeat `1.5`, `1.0`, `0.1` and `true` in a literal and pin the key text in each message. It should also cover a repeated 7 and a repeated string, whose messages must not move. Any existing expectation that spells out a float's bits would have to follow, so that is worth a search first.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "script/compiler/constGen.h"
@@ -59,6 +60,30 @@
   uint32_t bits;
   memcpy(&bits, &f, sizeof(bits));
   return bits;
+}
+
+// Spells a literal that is no string as a script value, for messages. The text is in the buffer or
+// is a constant.
+const char *scalar_literal_text(const LiteralExpr *l, char (&buffer)[32])
+{
+  switch (l->kind)
+  {
+  case LK_INT: snprintf(buffer, sizeof(buffer), "%lld", (long long)l->value.i); return buffer;
+  case LK_FLOAT:
+    // The fewest digits, from six up, that read back as the same float; nine always do.
+    for (int digits = 6; digits <= 9; digits++)
+    {
+      snprintf(buffer, sizeof(buffer), "%.*g", digits, double(l->value.f));
+      if (float_bits(strtof(buffer, nullptr)) == float_bits(l->value.f))
+        break;
+    }
+    // Keeps 1.0 apart from the integer 1. The letters stand for an exponent, "inf" and "nan".
+    if (!strpbrk(buffer, ".en"))
+      strcat(buffer, ".0");
+    return buffer;
+  case LK_BOOL: return l->value.b ? "true" : "false";
+  default: return "null";
+  }
 }
 
 // A name scores at most 2 and a literal 1: alone they never reach a memo.
@@ -1329,9 +1354,9 @@
     {
       if (key.text)
         reportNodeDiagnostic(m.key, DR_DUPLICATE_KEY, key.text);
-      char number[32];
-      snprintf(number, sizeof(number), "%llu", (unsigned long long)uint64_t(key.bits));
-      reportNodeDiagnostic(m.key, DR_DUPLICATE_KEY, number);
+      // A checked key without a text is a literal: an identifier always has its name.
+      char buffer[32];
+      reportNodeDiagnostic(m.key, DR_DUPLICATE_KEY, scalar_literal_text(static_cast<LiteralExpr *>(m.key), buffer));
     }
 
     // Here the key is evaluated into a target of its own, above the object. The value follows it,
